Some refusals of the profile switches do not tell the person what went wrong. When the running instance refuses a start or stop without a message, or with one made only of whitespace, the person gets a blank notice. It should instead state the reason that the error code stands for and name the profile, or at least say what failed and quote an unfamiliar code. Giving the same profile switch twice is answered with advice to choose between two switches, and an empty API port value produces a sentence that ends in a colon. Both should name the actual mistake. Exit statuses, and messages that the instance does send, must stay as they are.

The common thread is that a refusal on the command line is useful only if its text names the mistake. In three situations the present text does not: a failed hand-over whose reply carries no usable message, a profile switch given twice, and an API port switch with an empty value. In each of them the refusal itself is right and only the wording fails, so I leave the decisions alone and change what is said.

The hand-over is the worst of the three. `decode_outcome` requires only "ok", and by its own comment a code or message that is missing or of another type stays empty. `report_hand_over` then passes `outcome.message` straight to `refuse_on_command_line`. That function shows the text in a message box on Windows and writes it to the standard error elsewhere, so an empty message becomes an empty box or a bare line.

Take the reply `{"ok":false,"code":"busy"}` to a start of the profile `work`. Today the decoded outcome has the code `busy` and an empty message, and the person is shown an empty string with `REFUSED_STATUS`. The code already says what happened, but nothing reads it on this path. With the new lines the same reply gives "Запрос сейчас не выполнить, повторите позже. Профиль: work", and the exit status is the same.

The error codes are shared constants from the profile commands header: `NOT_FOUND`, `AMBIGUOUS`, `ALREADY_RUNNING`, `NOT_RUNNING`, `BUSY`, `LAUNCH_FAILED` and `CANCELLED`. A small table that pairs each of them with one sentence is the plainest fit. I use the constants rather than repeat their string values, so the table cannot drift from the codes that the window reports. A chain of comparisons would do the same work, but it would mix the wording with the control flow.

Most of the sentences end with the profile after a colon, but the ambiguous name reads better with the name inside the sentence and the advice to give an ID after it. For that reason each text carries a `{}` marker, and `with_profile` puts `args.profile` in its place. It replaces only the first marker and does not scan the result again, so a profile whose own name contains `{}` comes out as typed. I avoid `std::format`, because the code here uses nothing newer than C++17 and I should not raise the language version for one substitution.

A code outside the table still needs an answer, because the running instance may be of a different version from the second start. In that case the text says that the profile could not be started or stopped, depending on `args.action`, and adds the code in brackets when there is one. A stop of `work` refused with the code `quota` and no message gives "Профиль не удалось остановить: work (код: quota)". If the code is missing too, the bracketed part is left out and the sentence still names the operation and the profile.

I considered filling in the message inside `decode_outcome`, but that function knows neither the requested operation nor the profile. It would also change what the decoder returns for a reply that has no message, and its result is a plain record of what came over the socket. `report_hand_over` has both the arguments and the outcome, and it is the point where the text reaches a person, so the choice belongs there. The comment in the decoder gains one sentence that says where an empty message is dealt with.

A message that the instance does send must win. For a failed start it is the launch's own reason, which is far more precise than anything a table can offer. `failure_message` therefore returns `outcome.message` unchanged as soon as it holds one character other than a space, tab, carriage return or newline. I treat a message made only of those four characters as missing, because on the screen it looks just as blank as an empty one. No trimming takes place, so a real message with a trailing newline passes through exactly as it came.

The repeated switch is a matter of accuracy. The check refuses any second profile switch as soon as `result.action` is no longer `None`, and its comment says that this covers the same switch given twice. With `--start-profile a --start-profile b` the person is told to give only one of `--start-profile` and `--stop-profile`, although `--stop-profile` was never typed. The new lines work out the action of the current switch first and compare it with the stored one. The same input then gives "Ключ --start-profile можно указать только один раз.", while a start combined with a stop keeps its present sentence.

I keep the order of the checks there. A second switch is refused before its value is examined, so `--start-profile a --start-profile=` is reported as a repetition and not as an empty name. The computed action is also what gets stored at the end, so the comparison of the switch name is still written once. A repeated `--api-port` remains allowed, and the comment goes on saying so.

For the port, `--api-port=` leaves an empty value. `std::from_chars` finds no digits in it and reports an error, so the condition already refuses it. The text, however, is "Порт API должен быть числом от 1 до 65535: " with nothing after the colon, because the value quoted there is empty. The new lines choose the sentence by `value->empty()`, and the result is "После --api-port нужен порт от 1 до 65535.". A value such as `80x` still gets the present text with `80x` quoted, since showing the wrong value helps there.

Callers need no changes. The signatures stay the same, `error` is still non-empty in exactly the same cases, and `report_hand_over` still returns the value of `refuse_on_command_line` for a failure and writes to standard output only on success. The format of the messages between the two processes is untouched too, so an older instance and a newer second start still understand each other. What a caller can notice is the text itself: two parser messages for the inputs above, and words where the notice used to be blank.

The parser tests should compare the two new sentences in full and also pin the neighbouring cases: a start with a stop, and `80x` as a port. A check that `error` is merely non-empty would pass today as well, so it would prove nothing about this change.

For the hand-over, a test can capture the standard error around `report_hand_over` and check the text together with the status 2. It should cover a known code without a message, an unknown code for both a start and a stop, a missing code, a whitespace-only message, and a real message that must come through unaltered. On Windows `refuse_on_command_line` opens a message box that waits to be closed, so those cases probably have to be limited to the other systems.

@@ -3,12 +3,14 @@
  * the result to the person. The functions form a round trip: parse_remote_arguments,
  * hand_over_request and encode_request on the way out, decode_request and encode_outcome on the
  * instance's side, decode_outcome and report_hand_over on the way back. Both decoders parse
- * without exceptions, so malformed text ends as nothing or as a "bad_reply" outcome.
+ * without exceptions, so malformed text ends as nothing or as a "bad_reply" outcome. A failure
+ * that arrives without a message is put into words here, from its code and the profile asked for.
  */
 #include "remote/remote_arguments.h"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,57 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands in the texts below for the profile as the person named it.
+constexpr std::string_view PROFILE_PLACE = "{}";
+
+struct FailureText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// What the person reads when the instance sent one of the shared error codes and no message.
+constexpr FailureText FAILURE_TEXTS[] = {
+    {NOT_FOUND, "Профиль не найден: {}"},
+    {AMBIGUOUS, "Имя «{}» носят несколько профилей. Укажите ID."},
+    {ALREADY_RUNNING, "Профиль уже запущен: {}"},
+    {NOT_RUNNING, "Профиль не запущен: {}"},
+    {BUSY, "Запрос сейчас не выполнить, повторите позже. Профиль: {}"},
+    {LAUNCH_FAILED, "Профиль не удалось запустить: {}"},
+    {CANCELLED, "Запуск профиля отменён: {}"},
+};
+
+// Only the first mark is replaced, so a profile whose name contains "{}" is shown as it is.
+std::string with_profile(std::string_view text, const std::string& profile) {
+    std::string message(text);
+    if (const std::size_t place = message.find(PROFILE_PLACE); place != std::string::npos) {
+        message.replace(place, PROFILE_PLACE.size(), profile);
+    }
+    return message;
+}
+
+// The text for a failed hand-over, never blank. The instance's own message comes first and is
+// passed on unchanged: for a failed start it is the launch's own reason.
+std::string failure_message(const RemoteArguments& args, const LaunchOutcome& outcome) {
+    // A message of whitespace alone looks as empty to the person as a missing one.
+    if (outcome.message.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return outcome.message;
+    }
+    for (const FailureText& known : FAILURE_TEXTS) {
+        if (outcome.code == known.code) {
+            return with_profile(known.text, args.profile);
+        }
+    }
+    // The instance may be of another version and send a code unknown here: it is quoted.
+    std::string message = with_profile(args.action == RemoteArguments::Action::Start
+                                           ? "Профиль не удалось запустить: {}"
+                                           : "Профиль не удалось остановить: {}",
+                                       args.profile);
+    if (!outcome.code.empty()) {
+        message += " (код: " + outcome.code + ")";
+    }
+    return message;
+}
 
 // The indent of -1 keeps the JSON on one line and newlines inside strings are escaped, so the
 // added newline is the first one and marks the message's end. The replace handler substitutes
@@ -56,23 +109,29 @@
             // Switches read earlier stay in the result, so a caller must look at error before the
             // other fields.
             if (error != std::errc() || end != value->data() + value->size() || port < 1 || port > 65535) {
-                result.error = "Порт API должен быть числом от 1 до 65535: " + *value;
+                // "--api-port=" leaves nothing to quote after the colon, so it has its own text.
+                result.error = value->empty() ? "После " + name + " нужен порт от 1 до 65535."
+                                              : "Порт API должен быть числом от 1 до 65535: " + *value;
                 return result;
             }
             result.api_port = port;
             continue;
         }
-        // This also refuses the same switch given twice, while a repeated --api-port keeps its
-        // last value.
+        const RemoteArguments::Action action =
+            name == "--start-profile" ? RemoteArguments::Action::Start : RemoteArguments::Action::Stop;
+        // This also refuses the same switch given twice, with a text of its own, while a repeated
+        // --api-port keeps its last value.
         if (result.action != RemoteArguments::Action::None) {
-            result.error = "Укажите только один из ключей --start-profile и --stop-profile.";
+            result.error = result.action == action
+                               ? "Ключ " + name + " можно указать только один раз."
+                               : "Укажите только один из ключей --start-profile и --stop-profile.";
             return result;
         }
         if (value->empty()) {
             result.error = "После " + name + " нужен ID или имя профиля.";
             return result;
         }
-        result.action = name == "--start-profile" ? RemoteArguments::Action::Start : RemoteArguments::Action::Stop;
+        result.action = action;
         result.profile = *value;
     }
     return result;
@@ -112,6 +171,8 @@
     LaunchOutcome outcome;
     outcome.ok = parsed["ok"].get<bool>();
     // Only "ok" is required; a code or message that is missing or of another type stays empty.
+    // The requested action and profile are not known here, so report_hand_over is what finds
+    // words for a failure without a message.
     if (parsed.contains("code") && parsed["code"].is_string()) outcome.code = parsed["code"].get<std::string>();
     if (parsed.contains("message") && parsed["message"].is_string()) outcome.message = parsed["message"].get<std::string>();
     return outcome;
@@ -138,9 +199,9 @@
 }
 
 int report_hand_over(const RemoteArguments& args, const LaunchOutcome& outcome) {
-    // A failure shows the instance's own message and exits with REFUSED_STATUS; only success is
-    // written to standard output.
-    if (!outcome.ok) return refuse_on_command_line(outcome.message);
+    // A failure shows the instance's own message, or a text for its code when the message is
+    // blank, and exits with REFUSED_STATUS; only success is written to standard output.
+    if (!outcome.ok) return refuse_on_command_line(failure_message(args, outcome));
     std::cout << (args.action == RemoteArguments::Action::Start ? "Профиль запущен." : "Профиль остановлен.")
               << std::endl;
     return 0;
